The text fit tests can pass without having checked anything. If the fonts are missing, every text measures zero and fits any box. If the headless output cannot be set up, the test carries on. An empty template folder or a text whose box was never laid out goes unnoticed, and a window file without the `Win_` prefix is silently cut to a wrong name. These situations should fail with a message that says what is wrong. The fit rule itself should also be tested on texts that fit and texts that run over. Shipped captions and messages keep the limits they have today.

The purpose of these tests is to catch a caption that is wider or taller than its box. `ExpectFits` does this by asking the text for `PreferredSize` and comparing the result with the size of its `RectTransform`. Both comparisons are upper bounds, so a measurement that is too small always passes. That is the root of the problem: when the measurement breaks down, the check reports success.

The clearest case is missing fonts. The header of `Text` documents that `PreferredSize` needs the renderer's fonts and returns zero without them. Take a caption in a box 300 units wide. Under the present lines the width comparison becomes 0 against 300.5, which holds. The height comparison is never reached, because a height of 0 is not above the unwrapped height of 0 plus `kSlack`. The fit check would then accept a caption of any length.

I want this caught where the output is set up, not in the fit check. `Output` initialises the renderer, and `GetFont` is documented to return null when the font file is missing, so asking for the regular and the bold font there gives a direct answer with a clear cause. The alternative is to treat a zero size as a failure inside the fit check. That would repeat the same message for each caption, and it would need an assumption about what a text made only of spaces or tags measures. The pixel size does not matter for this question, so I take the default size of `TextStyle`.

`Output` has a second weakness. It already uses `ASSERT_TRUE` on `InitHeadless`, but a fatal assertion in a helper only returns from that helper. Both tests call `Output(scale)` as a plain statement, so after a failed initialisation they go on to open windows and measure texts with no renderer behind them. The run is red, but the real cause is followed by unrelated failures or worse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new font assertions need the same treatment to have any effect on the caller.

The box side has a similar gap. A `RectTransform` starts with a size of 100 by 100 before any layout pass has placed it, and `Size()` returns that default without complaint. A short text such as "ok" at font size 40 is well under 100 units wide, so the present check accepts it against a box that no template gave it. `LayoutPass()` is documented as 0 for a rectangle that was never placed, so the check can recognise this and fail with a message that the text was never laid out.

I considered the stricter rule that the rectangle's pass must equal the current `LayoutCount()`. That would also catch a box left over from an earlier pass. However, it depends on exactly when the counter is advanced relative to the walk, which the header does not spell out. The comparison with 0 relies only on what is documented, and it covers the case where the size is a pure default.

Then there are the lists of work. `Templates` collects the `.json` files of a folder and returns whatever it finds. If the folder holds none, the loop over it has no iterations and the test passes. An expectation in `Templates` that the list is not empty covers both the window folder and the row folder, since both go through this function. A missing folder already throws from `directory_iterator`, so it needs nothing more.

The window names come from `file.substr(4)`, which assumes that each file starts with `Win_`. For a file called `Shop.json` the present lines produce an empty name and ask `GetWindow` for it, so the failure talks about a null window and not about the file name. A base name shorter than four characters makes `substr` throw. Asserting the prefix first, with the file name in the message, covers both cases before anything is cut.

A non-empty list of templates is still not proof that texts were measured. `ExpectTextsFit` gathers only texts that are active in the hierarchy, so if the canvas were hidden it would collect nothing and pass. I let it return how many texts it collected and expect the sum over windows and rows to be above zero at each output size. I do not demand a text in each template, because a mask or a close button can legitimately have none.

With these guards in place the fit rule deserves a test of its own, because nothing proves today that it can fail. `ExpectFits` reports through gtest macros, which makes a negative case awkward. One option is the failure-capturing macros in gtest's separate spi header. I prefer to move the rule into a function that returns `testing::AssertionResult`, because a test can then state both outcomes with `EXPECT_TRUE` and `EXPECT_FALSE`. `ExpectFits` remains as a thin wrapper, so the calls for the message box and the floating tip need no change.

The rule must keep its strength in the move. Width is still compared with the box plus `kSlack`, and height is still compared only when the text wraps and really is taller than one line. A text that is both too wide and too tall gets two failures today, so the single result has to mention both sizes. A text without a `RectTransform` still fails, now with the path of its node in the message. An empty text still counts as fitting.

For the new test I need a text whose box I control. Borrowing `txtTip` from the message box would tie the cases to that template's anchors, so I instantiate a bare node from a small parsed template on the canvas that the row templates already use. I then give it a `RectTransform` and a `Text`. With the default centred anchors, the size delta is the size of the box.

The box sizes should come from measurement and not from fixed numbers, so that the cases do not depend on exact font metrics. For "word word word word" I take the unwrapped size as `line`. A box slightly larger than `line` fits, and so does one of half the height, because a single line is allowed to stand in a low box. At 0.6 of the width the text breaks into two lines of two words. That must fail in a box one line high and pass in a box three lines high.

Width has its own cases. "wordwordwordword" has no space to break at, so in a box half its width it must fail even though wrapping is on and there is plenty of height. With wrapping off, the four words in half their width must fail as well. The first case in the test is "ok" before any layout pass: the present rule accepts it against the default box, the new one rejects it, and after a pass in a box of 100 by 100 it fits. The last case is an empty text in a box of zero size, which still fits.

@@ -51,30 +51,44 @@
         if (entry.is_regular_file() && file.ends_with(".json"))
             names.push_back(file.substr(0, file.size() - 5));
     }
+    // Without templates the loops over them would check nothing and pass.
+    EXPECT_FALSE(names.empty()) << "no templates in assets/ui/" << folder;
     return names;
 }
 
 // A text against its laid-out box: no wider (a wrapping text breaks at spaces only, so a long
 // word can still run over), and, when it wraps onto several lines, no taller. One line stands
-// centred in its box whatever the box's height.
-void ExpectFits(const engine::Text& text) {
-    if (text.GetText().empty()) return;
+// centred in its box whatever the box's height. A text without a box, or whose box no layout pass
+// has placed (it still has its default size), fails too: there is nothing to hold it against.
+testing::AssertionResult Fits(const engine::Text& text) {
+    if (text.GetText().empty()) return testing::AssertionSuccess();
+    const std::string what = PathOf(text.GetNode()) + " \"" + text.GetText() + "\"";
     const auto* rect = text.GetNode().GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    if (!rect) return testing::AssertionFailure() << what << " has no rectangle";
+    if (rect->LayoutPass() == 0) return testing::AssertionFailure() << what << " was never laid out";
     const engine::Vec2 box = rect->Size();
     const engine::Vec2 size = text.PreferredSize(box.x);
-    const std::string what = PathOf(text.GetNode()) + " \"" + text.GetText() + "\"";
-    EXPECT_LE(size.x, box.x + kSlack) << what << " is " << size.x << " wide in a box of " << box.x;
-    if (!text.Wrap() || size.y <= text.PreferredSize(kUnwrapped).y + kSlack) return;
-    EXPECT_LE(size.y, box.y + kSlack) << what << " is " << size.y << " tall in a box of " << box.y;
-}
-
-// Every text below `root` that is shown, against its box.
-void ExpectTextsFit(engine::Node& root) {
+    const bool tooWide = size.x > box.x + kSlack;
+    const bool severalLines = text.Wrap() && size.y > text.PreferredSize(kUnwrapped).y + kSlack;
+    const bool tooTall = severalLines && size.y > box.y + kSlack;
+    if (!tooWide && !tooTall) return testing::AssertionSuccess();
+    testing::AssertionResult misfit = testing::AssertionFailure() << what;
+    if (tooWide) misfit << ", " << size.x << " wide in a box of " << box.x;
+    if (tooTall) misfit << ", " << size.y << " tall in a box of " << box.y;
+    return misfit;
+}
+
+void ExpectFits(const engine::Text& text) {
+    EXPECT_TRUE(Fits(text));
+}
+
+// Every text below `root` that is shown, against its box. Returns how many there were.
+int ExpectTextsFit(engine::Node& root) {
     engine::UI().UpdateLayout();
     std::vector<engine::Text*> texts;
     root.GetComponentsInChildren(texts);
     for (const engine::Text* text : texts) ExpectFits(*text);
+    return static_cast<int>(texts.size());
 }
 
 // Lines of `text` as drawn with its node scaled by `scale`: the type and the box grow together,
@@ -104,6 +118,10 @@
     void Output(int scale) {
         engine::GetRenderer().Shutdown();
         ASSERT_TRUE(engine::GetRenderer().InitHeadless(kWidth * scale, kHeight * scale));
+        // Without its font a text measures zero, and zero fits any box.
+        for (bool bold : {false, true})
+            ASSERT_NE(engine::GetRenderer().GetFont(engine::TextStyle{}.size, bold), nullptr)
+                << (bold ? "bold" : "regular") << " font missing";
         engine::GetInput().SetOutputSize(kWidth * scale, kHeight * scale);
         engine::UI().Install();
     }
@@ -114,14 +132,16 @@
 TEST_F(TextFitTest, EveryCaptionOfAShippedTemplateFitsItsBox) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        Output(scale);
+        ASSERT_NO_FATAL_FAILURE(Output(scale));
+        int shown = 0;
         for (const std::string& file : Templates("")) {
+            ASSERT_TRUE(file.starts_with("Win_")) << file << ".json is not named as a window";
             const std::string name = file.substr(4);  // Win_<name>
             SCOPED_TRACE(name);
             BaseWindow* window = windows.GetWindow(name);
             ASSERT_NE(window, nullptr);
             window->GetNode().SetActive(true);
-            ExpectTextsFit(window->GetNode());
+            shown += ExpectTextsFit(window->GetNode());
             window->GetNode().SetActive(false);
         }
         // Each row template at its own size, on a canvas.
@@ -132,9 +152,10 @@
             ASSERT_TRUE(file);
             engine::Node* row = engine::Instantiate(*file, &canvas);
             row->SetActive(true);
-            ExpectTextsFit(*row);
+            shown += ExpectTextsFit(*row);
             row->Destroy();
         }
+        EXPECT_GT(shown, 0) << "no template showed a text";
     }
 }
 
@@ -145,7 +166,7 @@
                                            "Please check your network.", "Advertisement loading"};
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        Output(scale);
+        ASSERT_NO_FATAL_FAILURE(Output(scale));
         for (const std::string& message : messages) {
             windows.ShowConfirm(message);
             Frames(1);
@@ -166,4 +187,45 @@
     }
 }
 
+// The rule the tests above rest on, on a text whose box is set here.
+TEST_F(TextFitTest, TheFitRuleFailsATextThatRunsOverItsBoxOrHasNoneYet) {
+    ASSERT_NO_FATAL_FAILURE(Output(1));
+    BaseWindow* window = windows.GetWindow("Confirm");
+    ASSERT_NE(window, nullptr);
+    const auto file = engine::ParseTemplate(R"({"name": "Sample"})", "TextFitTest");
+    ASSERT_TRUE(file);
+    engine::Node* node = engine::Instantiate(*file, window->GetNode().Parent());
+    auto* rect = node->AddComponent<engine::RectTransform>();
+    auto* text = node->AddComponent<engine::Text>();
+    const auto fitsIn = [&](float width, float height) {
+        rect->SetSizeDelta({width, height});
+        engine::UI().UpdateLayout();
+        return Fits(*text);
+    };
+
+    // Small enough for the default box, which is not a laid-out one.
+    text->SetText("ok");
+    EXPECT_FALSE(Fits(*text));
+    EXPECT_TRUE(fitsIn(100, 100));
+
+    // One line may stand in a lower box; two lines may not.
+    text->SetText("word word word word");
+    const engine::Vec2 line = text->PreferredSize(kUnwrapped);
+    EXPECT_TRUE(fitsIn(line.x + 10, line.y + 10));
+    EXPECT_TRUE(fitsIn(line.x + 10, line.y / 2));
+    EXPECT_FALSE(fitsIn(line.x * 0.6f, line.y));
+    EXPECT_TRUE(fitsIn(line.x * 0.6f, line.y * 3));
+
+    // Too wide: without wrapping, and with it when there is no space to break at.
+    text->SetWrap(false);
+    EXPECT_FALSE(fitsIn(line.x / 2, line.y * 3));
+    text->SetWrap(true);
+    text->SetText("wordwordwordword");
+    EXPECT_FALSE(fitsIn(text->PreferredSize(kUnwrapped).x / 2, line.y * 3));
+
+    // No text needs no room.
+    text->SetText("");
+    EXPECT_TRUE(fitsIn(0, 0));
+}
+
 }  // namespace
